When reading the print-file owners record fails partway, the program behaves as if the record simply ended there. A rewrite then goes ahead with the words read so far, a lookup can answer with an outdated maker, and a note can be appended onto a cut-short last line. A failed read should be treated as a failure: the record is not rewritten, the lookup names no maker, and an appended note still starts on its own line. A lookup that cannot use or read an existing record should say why in the trace; a missing record stays silent.

The root of the problem is one line in forEachRecordLine: `if (n <= 0) return;`. A result of 0 from read means the end of the file, but a negative result that is not EINTR means that the read failed. Both leave the function in the same way, and since it returns void, no caller can tell a whole record from the first part of one.

The rewrite suffers most. rewriteMakersRecord collects words through forEachRecordLine and goes straight on to build text from them. If the second block fails with EIO, words holds only the names of the first block, and the text built from it probably replaces the record a few lines further down. Every maker noted after the failure would then be lost for good, because of what may have been a passing disk error. The present lines leave no trace of this either, because to them it looks like a normal end.

The lookup in printFileMaker has a milder form of the same fault. It keeps overwriting maker as it meets the name, so the last line wins. Suppose the first 65536 bytes hold a line giving a.txt to own.tpx, a later block gives it to desktop.tpx, and the read of that later block fails with EIO. Today the answer is own.tpx, although the record's last word is desktop.tpx. With the change the answer is none, and the trace names a.txt, the record's path and "Input/output error".

Answering none is the right result there, even when a matching line was found before the failure. A partial read cannot show that this line is the last word, and an outdated answer could let a configuration treat another's file as its own. The printer controller already receives an optional from this function, so none is a result it has to deal with today. The cost is that a configuration may not reuse its own file while the disk misbehaves, which I accept.

I make forEachRecordLine return an int: 0 at the end of the file, otherwise the errno of the failed read. A bool with errno left set would also work, but the value would then have to survive the destruction of the local line and any allocation made while building a message. Returning the number avoids that. The rule about malformed lines stays, and a line that the failure cuts in half is never passed to each, since only a newline triggers the call.

In the rewrite, a nonzero result now traces the reason and returns std::nullopt before any text is built. The function already returns an optional size, so I expect its caller to handle none as a rewrite that did not happen, and nothing new is needed there. Rewriting with the part that was read and appending the rest later is no alternative, because the rest is exactly what cannot be read.

openMakersRecord also hides its reasons. A record that cannot be opened, one that is not a regular file and one that belongs to another user all come back as an invalid descriptor, just like a record that does not exist yet. The lookup then returns none silently. I give it an optional why, filled by the same checks as before, with describe_non_file supplying the words for a folder or a FIFO. ENOENT leaves why empty, because a missing record is normal before the first note and should not fill the trace. The parameter defaults to null, so a call that passes only the path still compiles.

The last place is the check for a cut-short line before appending. last starts as '\n', and the condition requires pread to return 1, so a failed pread counts as a properly ended record. If the record ends in "b.tx" and the note is for c.txt by own.tpx, the file ends up with "b.txc.txt", a tab and "own.tpx", which notes the wrong name. When the last byte cannot be read, I insert the newline anyway. At worst that leaves an empty line, which has no tab and is therefore no word to forEachRecordLine, so the format of the record is unaffected.

I considered refusing the note when that pread fails, but the append may still succeed, and a harmless empty line is cheaper than a note that is not written. The fstat part of the condition stays as it is: without a size there is no position to read the last byte from.

A test can pin down the reachable cases without a faulty disk. With a folder placed at the record's path, printFileMaker should return none and the trace should contain "it is a folder, not a file"; with no record at all, it should return none and trace nothing. A normal record longer than 65536 bytes should still give the last maker noted for a name. The failing read itself needs an injected error, for example from a wrapped read, and should show that the record's bytes are unchanged after an attempted rewrite.

@@ -432,28 +432,37 @@
   return escapeRecordField(name) + "\t" + escapeRecordField(maker) + "\n";
 }
 
-// The record for reading, when it is a regular file of this user.
-FileDescriptor openMakersRecord(const std::string& path) {
+// The record for reading, when it is a regular file of this user. Not valid otherwise: why
+// (when given) says what is wrong with it, and is empty when there is no record yet.
+FileDescriptor openMakersRecord(const std::string& path, std::string* why = nullptr) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  const int err = errno;
   struct stat st {};
-  if (fd.get() >= 0 && (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()))
-    return FileDescriptor();
-  return fd;
+  std::string reason;
+  if (!fd.valid()) reason = err == ENOENT ? "" : strerror(err);
+  else if (fstat(fd.get(), &st) != 0) reason = strerror(errno);
+  else if (!S_ISREG(st.st_mode)) reason = "it is " + describe_non_file(st.st_mode) + ", not a file";
+  else if (st.st_uid != geteuid()) reason = "it belongs to another user";
+  else return fd;
+  if (why) *why = reason;
+  return FileDescriptor();
 }
 
 // Calls each(name, maker) with the escaped fields of every line of the record, from its
 // start to its end however long it is: a file noted last reads back as well as the first.
 // A line cut short at the end, one without a tab or a name and one longer than
-// kLongestLine are no word.
+// kLongestLine are no word. Returns 0 once the end is reached, else the errno of the read
+// that failed: the lines from there on were not seen.
 template <class Each>
-void forEachRecordLine(int fd, Each&& each) {
+int forEachRecordLine(int fd, Each&& each) {
   std::string line;
   bool tooLong = false;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     std::string_view chunk(buffer, static_cast<size_t>(n));
     while (!chunk.empty()) {
       const size_t end = chunk.find('\n');
@@ -485,12 +494,18 @@
 std::optional<off_t> rewriteMakersRecord(const std::string& path, const std::string& folder, int fd) {
   std::vector<std::pair<std::string, std::string>> words;
   std::unordered_map<std::string, size_t> wordOf;
-  forEachRecordLine(fd, [&](std::string_view name, std::string_view maker) {
+  const int unread = forEachRecordLine(fd, [&](std::string_view name, std::string_view maker) {
     std::string bare = unescapeRecordField(name);
     auto [it, fresh] = wordOf.try_emplace(bare, words.size());
     if (fresh) words.emplace_back(std::move(bare), unescapeRecordField(maker));
     else words[it->second].second = unescapeRecordField(maker);
   });
+  if (unread != 0) {
+    // The words past the failure are not known: a rewrite would lose them.
+    TE_Trace(kTracePrinter | kTraceErrors, "print files: the record %s is not rewritten, it cannot be read whole: %s\n",
+             path.c_str(), strerror(unread));
+    return std::nullopt;
+  }
   std::string text;
   for (const auto& [name, maker] : words)
     if (!surelyGone(folder + "/" + name)) text += recordLine(name, maker);
@@ -549,10 +564,11 @@
   std::string reason;
   FileDescriptor fd(open_private_file(path, O_RDWR | O_CREAT | O_APPEND, &reason));
   if (fd.get() < 0) return refused(PrintNote::Unwritten, reason);
-  // A line a writer left cut short (a full disk) is ended first, so that these are whole.
+  // A line a writer left cut short (a full disk) is ended first, so that these are whole. A
+  // last byte that cannot be read is taken for such a line: an empty line is no word.
   struct stat st {};
-  char last = '\n';
-  if (fstat(fd.get(), &st) == 0 && st.st_size > 0 && pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
+  char last = '\0';
+  if (fstat(fd.get(), &st) == 0 && st.st_size > 0 && (pread(fd.get(), &last, 1, st.st_size - 1) != 1 || last != '\n'))
     text.insert(0, 1, '\n');
   const bool ok = write_whole(fd.get(), text);
   const int err = errno;
@@ -765,15 +781,21 @@
   const std::string path = makersRecordPath();
   if (path.empty()) return std::nullopt;
   if (std::optional<std::string> kept = waitingNotes().makerOf(documents_dir(), bare)) return kept;
-  const FileDescriptor fd = openMakersRecord(path);
-  if (fd.get() < 0) return std::nullopt;
-  const std::string escaped = escapeRecordField(bare);
+  std::string why;
   std::optional<std::string> maker;
-  forEachRecordLine(fd.get(), [&](std::string_view name, std::string_view made) {
-    if (name == escaped || (name.find('%') != std::string_view::npos && unescapeRecordField(name) == bare))
-      maker = unescapeRecordField(made);
-  });
-  return maker;
+  if (const FileDescriptor fd = openMakersRecord(path, &why); fd.valid()) {
+    const std::string escaped = escapeRecordField(bare);
+    const int unread = forEachRecordLine(fd.get(), [&](std::string_view name, std::string_view made) {
+      if (name == escaped || (name.find('%') != std::string_view::npos && unescapeRecordField(name) == bare))
+        maker = unescapeRecordField(made);
+    });
+    if (unread != 0) why = strerror(unread);
+  }
+  if (why.empty()) return maker;
+  // A maker found before the read failed may not be the record's last word on the name.
+  TE_Trace(kTracePrinter | kTraceErrors, "print files: the maker of %s is not known, the record %s cannot be read: %s\n",
+           bare.c_str(), path.c_str(), why.c_str());
+  return std::nullopt;
 }
 
 bool writeWaitingPrintNotes(std::string* why) {
